When a check of the paint shop's DAC or of its swatch bar fails, the output says too little to start from. A wrong palette entry is reported one component at a time, and the messages for green and blue leave out which colour or picture was expected. The snapshot comparisons give a bare true, false or count, and the check of the wiped screen gives no position. These failures should state the whole palette entry, which colour the body's band really holds, and where on the screen the first wrong pixel lies. What passes or fails must stay the same.

I start with `expect_dac`, because it decides whether the right colour is loaded. For an entry of the band it makes three separate `ASSERT_EQ` calls, one each for red, green and blue. The first that fails leaves the function, so the output shows one component and hides the other two. Only the red message adds the colour number. A mix that differs from the expected one in green alone is therefore reported by its entry number and two green levels.

The loop over the remaining 188 entries has the same shape. Its red message names `clip_name`, but the green and blue messages give just the entry. Which picture's palette was expected matters there, since the second swatch bar probably brings a palette of its own. A reader who gets "entry 40" from the blue check has to go back to the test to find out which picture was meant.

I want one check per entry that compares all three components and prints both triples. `dac_entry_has` does that and returns a `::testing::AssertionResult`. That type fits, because `ASSERT_TRUE` prints the text it carries and the caller can still stream its own context behind it. The snapshot helpers of these tests already work this way, so it adds no new convention.

The two callers hold their levels in different types: a `ColourMix` keeps `uint16_t` levels, while a clip's palette keeps `uint8_t`. I make the helper a template on the level type and take a reference to an array of three, so both can be passed without a copy. The mask with `0x3F` stays on the expected side, exactly as the present comparisons have it. An entry therefore passes under the same condition as before, namely that all three masked levels are equal.

Knowing that entry 160 is wrong still leaves the obvious question of what the screen did instead. The likely faults in this screen are steps: a key moved one swatch too few, or a page turn landed on the wrong colour. In those cases the band holds a perfectly good mix of another colour. `colour_in_band` looks for the first colour whose 68 entries all match the DAC, and it gives -1 if there is none.

Take a case that expects colour 2 while the screen stopped at colour 1, and say the two mixes first differ in red at entry 160, with 20 in the DAC and 31 expected. The present lines report 20 against 31 and "entry 160 colour 2". The new lines report entry 160 with both triples, the expected colour 2 with the picture's name, and that the band holds colour 1. The last part points straight at the key handling rather than at the loading of the mix.

There are two limits to that search. If two colours of a model line have identical mixes, it reports the lower number, which is still a true statement about the band. If the band is half loaded, no colour matches and the message says -1, with a short explanation of that value in the text. The search runs only when an assertion has failed, because googletest evaluates the streamed operands on the failing path, so passing runs do no extra work.

Next come the snapshots. `selected` returns a plain `bool`, so a failing `EXPECT_TRUE(selected(third, 3))` says false and no more. Whether the whole frame is missing or one corner is off cannot be told from that. I let the lambda return an `AssertionResult` that names the swatch and the first border pixel that is not in the frame colour. For swatch 3 with no frame at all, that is pixel (84, 149), the top left corner of its cell.

The present lambda walks two pairs of rows and two pairs of columns in separate loops, and each `if` tests two pixels at once. To name the offending pixel I would have to split those conditions into four. One pass over the 25 x 21 cell with a border condition is simpler. Rows 0, 1, 19 and 20 and columns 0, 1, 23 and 24 are what the old loops cover, and the new condition picks exactly those pixels.

The same lambda also serves two `EXPECT_FALSE` checks, on the swatch that must not be selected. For those, the interesting text is the one of the successful result, because success is what makes them fail. I therefore give the success a message as well, saying that the swatch has the selected frame. Without it, such a failure would print true and leave the swatch to be read out of the expression.

The two comparisons between snapshots report a number. `elsewhere` counts differing pixels outside the two frames, and `pixels_changed` counts them over the whole strip from row 140 to 199. If five pixels beside the frames change, the present output is 5 against 0. A stray line under the frames and a few pixels above them look the same in that output, although they would have different causes.

Both comparisons cover columns 0 to 319 of the same rows, so one helper, `same_bar_pixels`, can serve both, with a predicate that says which pixels to compare. It keeps the count and adds the position of the first difference, so the five pixels become "5 pixels differ, the first at (200, 185)" if that is where they begin. I considered an assertion per pixel instead. A fatal one would lose the count and skip the checks after it, and a nonfatal one could print thousands of failures for a single fault.

The predicate for the first comparison is the negation of the present `in_frames` condition, with the same bounds: rows 149 to 169 and columns 9 to 33 or 84 to 108. The second comparison takes in every pixel of the strip. With that, `pixels_changed` has no use left among these checks, so its using-declaration goes too. The shared function in the test support stays as it is for whoever else calls it.

Finally, the check that leaving wipes the screen loops over the bytes of `vga_linear()` and fails without saying where. I loop by index over the 64000 pixels and print column and row, so a leftover strip at the bottom is recognisable from its first pixel. The existing cases pin down what counts as a pass, and they should go on passing unchanged. To see the new texts, it is enough to expect a neighbouring colour or swatch for a moment and read the output.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using test_support::pixels_changed;
 using test_support::read_png;
 using test_support::RgbImage;
 
@@ -64,26 +63,46 @@
     return m;
 }
 
+// Whether DAC entry `index` shows the low six bits of the levels `want`; a
+// failure names the whole entry and what was expected.
+template <typename Level>
+::testing::AssertionResult dac_entry_has(int index, const Level (&want)[3]) {
+    const DacEntry d = vga_dac(index);
+    const int r = want[0] & 0x3F;
+    const int g = want[1] & 0x3F;
+    const int b = want[2] & 0x3F;
+    if (d.r == r && d.g == g && d.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DAC entry " << index << " is (" << int{d.r} << ", " << int{d.g} << ", " << int{d.b}
+           << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// The first colour whose whole mix is in the DAC's band, or -1.
+int colour_in_band(const Mixes& m) {
+    for (int colour = 0; colour < m.count(); ++colour) {
+        int k = 0;
+        while (k < kBandEntries && dac_entry_has(kBandFirst + k, m.mixes[colour].level[k]))
+            ++k;
+        if (k == kBandEntries) return colour;
+    }
+    return -1;
+}
+
 // The DAC's band holds mix `colour`, and every other entry the palette of
 // `clip_name`.
 void expect_dac(const Mixes& m, int colour, const char* clip_name) {
     ASSERT_GE(colour, 0);
     ASSERT_LT(colour, m.count());
     for (int k = 0; k < kBandEntries; ++k) {
-        const DacEntry d = vga_dac(kBandFirst + k);
-        const auto& level = m.mixes[colour].level[k];
-        ASSERT_EQ(d.r, level[0] & 0x3F) << "entry " << kBandFirst + k << " colour " << colour;
-        ASSERT_EQ(d.g, level[1] & 0x3F) << "entry " << kBandFirst + k;
-        ASSERT_EQ(d.b, level[2] & 0x3F) << "entry " << kBandFirst + k;
+        ASSERT_TRUE(dac_entry_has(kBandFirst + k, m.mixes[colour].level[k]))
+            << "expected colour " << colour << " with " << clip_name << "; the band holds colour "
+            << colour_in_band(m) << " (-1: no colour's mix)";
     }
     Clip256* clip = clip256_load(clip_name);
     ASSERT_NE(clip, nullptr) << clip_name;
     for (int i = 0; i < 256; ++i) {
         if (i >= kBandFirst && i < kBandFirst + kBandEntries) continue;
-        const DacEntry d = vga_dac(i);
-        ASSERT_EQ(d.r, clip->palette[i][0] & 0x3F) << "entry " << i << " of " << clip_name;
-        ASSERT_EQ(d.g, clip->palette[i][1] & 0x3F) << "entry " << i;
-        ASSERT_EQ(d.b, clip->palette[i][2] & 0x3F) << "entry " << i;
+        ASSERT_TRUE(dac_entry_has(i, clip->palette[i])) << "from the palette of " << clip_name;
     }
     clip256_free(clip);
 }
@@ -201,6 +220,23 @@
     EXPECT_EQ(region_at(288, 181), 27);
 }
 
+// Whether two snapshots agree in those pixels of rows 140-199 that `compared`
+// picks; a failure gives the number that differ and the first one's place.
+::testing::AssertionResult same_bar_pixels(const RgbImage& a, const RgbImage& b,
+                                           const std::function<bool(int, int)>& compared) {
+    int differing = 0;
+    std::string first;
+    for (int y = 140; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (!compared(x, y) || a.at(x, y) == b.at(x, y)) continue;
+            if (differing == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST_F(PaintShop, SwatchFramesAreRestoredExactly) {
     const int vehicle = vehicle_where([](int n) { return n >= 11 && n <= 20; });
     ASSERT_GE(vehicle, 0);
@@ -217,44 +253,38 @@
     // The selected frame is a border two pixels wide in the frame colour
     // round the swatch's 25 x 21 cell; the normal frame is bevelled.
     const uint32_t frame = snapshots::dac_rgb(kColourFrame);
-    auto selected = [&](const RgbImage& shot, int swatch) {
+    auto selected = [&](const RgbImage& shot, int swatch) -> ::testing::AssertionResult {
         const int x0 = 9 + 25 * (swatch % 10);
         const int y0 = swatch < 10 ? 149 : 170;
-        for (int d = 0; d <= 1; ++d) {
-            for (int i = 0; i <= 24; ++i) {
-                if (shot.at(x0 + i, y0 + d) != frame || shot.at(x0 + i, y0 + 20 - d) != frame) {
-                    return false;
-                }
-            }
-            for (int j = 0; j <= 20; ++j) {
-                if (shot.at(x0 + d, y0 + j) != frame || shot.at(x0 + 24 - d, y0 + j) != frame) {
-                    return false;
+        for (int dy = 0; dy <= 20; ++dy) {
+            for (int dx = 0; dx <= 24; ++dx) {
+                const bool border = dy <= 1 || dy >= 19 || dx <= 1 || dx >= 23;
+                if (border && shot.at(x0 + dx, y0 + dy) != frame) {
+                    return ::testing::AssertionFailure()
+                           << "swatch " << swatch << ": border pixel (" << x0 + dx << ", "
+                           << y0 + dy << ") is not in the frame colour";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "swatch " << swatch << " has the selected frame";
     };
     EXPECT_TRUE(selected(by_keys, 0));
     EXPECT_FALSE(selected(by_keys, 3));
     EXPECT_TRUE(selected(third, 3));
     EXPECT_FALSE(selected(third, 0));
     // Only the two swatches' frames changed between them.
-    int elsewhere = 0;
-    for (int y = 140; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool frame_row = y >= 149 && y <= 169;
-            const bool in_frames = frame_row && ((x >= 9 && x <= 33) || (x >= 84 && x <= 108));
-            elsewhere += !in_frames && by_keys.at(x, y) != third.at(x, y);
-        }
-    }
-    EXPECT_EQ(elsewhere, 0);
+    auto outside_frames = [](int x, int y) {
+        const bool frame_row = y >= 149 && y <= 169;
+        return !(frame_row && ((x >= 9 && x <= 33) || (x >= 84 && x <= 108)));
+    };
+    EXPECT_TRUE(same_bar_pixels(by_keys, third, outside_frames));
     // Back on swatch 0 the swatch bar (below the name bar, which keeps the
     // lower part of longer names it does not clear) is the same whichever
     // swatches were visited: the normal frame puts back the bar's own pixels.
-    EXPECT_EQ(pixels_changed(by_keys, by_clicks, 0, 140, 320, 200), 0);
+    EXPECT_TRUE(same_bar_pixels(by_keys, by_clicks, [](int, int) { return true; }));
     // Leaving wipes the screen to colour 0.
-    for (uint8_t p : vga_linear())
-        ASSERT_EQ(p, 0);
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(vga_linear()[i], 0) << "pixel (" << i % 320 << ", " << i / 320 << ")";
 }
 
 TEST_F(PaintShop, FramePixels) {
